BMP files with bit-field masks decode to wrong colours unless the masks follow the usual layouts. A 16-bit image with red in the low bits loses red and blue, 3-3-2 pixels get too dark a blue, and 32-bit images with 10-bit channels mix neighbouring colours. Colours should follow the masks whatever their order and width, with an empty mask giving 0; the common layouts must keep their present values. Also, when a longer info header carries the masks and no pixel data offset is stated, the pixels should be read from the end of that header, not from inside it.

The masks of a bit-field BMP say exactly which bits of a pixel belong to red, green and blue. The present conversion in BitfieldsToRgb uses them only partly. It assumes a layout and derives a few numbers from the masks, and those numbers are right only when the file happens to match the assumption.

For 16 bits, the assumption is that blue is lowest, green comes next and red is on top, with no gaps. The code counts the bits of each mask and builds the shifts from those counts: green goes right by r + g - 8 and red by r + g + b - 8. The position of a mask never enters the calculation, so a file that places red lowest gets shifts meant for another layout.

Take red 0x001F, green 0x03E0, blue 0x7C00 and the white pixel 0x7FFF. All three counts are 5. Blue is 0x7C00 shifted left by 3, which is 0x3E000, and its low byte is 0. Green is 0x3E0 shifted right by 2, which is 0xF8. Red is 0x1F shifted right by 7, which is 0. White therefore comes out as pure green.

There is a second fault even when the order is the expected one. The blue shift is -(8 - r), so it uses the width of red instead of the width of blue. With 3-3-2 masks 0xE0, 0x1C and 0x03, a full blue of 0x03 goes left by 5 and gives 0x60, although its top bit belongs at bit 7 and the result should be 0xC0. The usual 5-5-5 and 5-6-5 layouts hide this because red and blue are equally wide.

For 32 bits, ByteIndexOfMask reduces each mask to one byte index, and the whole byte is copied. That is correct when every mask covers exactly one byte. With 10-bit channels, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF give the indices 3, 2 and 1. A pure red pixel 0x3FF00000 has the bytes 00 00 F0 3F, so the result is red 0x3F, green 0xF0 and blue 0, which is a strong green.

The rule that covers all of these cases is simple: mask the pixel value, then move the highest set bit of the mask to bit 7. I put the mask and its shift into a small ColourField, which FieldOfMask computes once per colour, and ByteOfField applies it to a pixel value. The shift is the top bit's position minus 7, so it lies between -7 and 24. No shift count reaches 32, and the early return that ShiftBy needs for far shifts has no purpose any more.

With the new rule, the red-lowest white pixel has top bits 4, 9 and 14 for red, green and blue, so the shifts are left 3, right 2 and right 7, and all three bytes become 0xF8. The 3-3-2 blue has top bit 1, goes left by 6 and gives 0xC0. The 10-bit red has top bit 29, goes right by 22 and gives 0xFF, while green and blue are 0 because their masks select nothing in that pixel.

The common layouts must not move. For 5-6-5 with masks 0xF800, 0x07E0 and 0x001F, the present shifts are right 8, right 3 and left 3, and the top bits 15, 10 and 4 give the same three. The 5-5-5 masks likewise keep right 7, right 2 and left 3. At 32 bits, the byte masks have top bits 23, 15 and 7, so each one still yields its own byte unchanged.

I considered stretching narrow fields so that a full 5-bit value becomes 0xFF instead of 0xF8. That would change the pixels of every ordinary 16-bit file, which is a separate decision from reading the masks properly. I keep zeros below a narrow field, as now, and a field wider than 8 bits keeps its upper 8 bits.

Some edge cases need a defined answer. An empty mask gives 0 at both depths. At 32 bits that is a change, because an index of 0 currently copies the lowest byte of the pixel into that colour. Mask bits above bit 15 cannot select anything in a 16-bit pixel, and BitCount16 ignores them today, so I cut the masks to the pixel width before looking for the top bit. A mask with a gap is aligned by its highest bit and the gap reads as zeros.

Once the conversion no longer depends on a layout, the two branches differ only in how a pixel is loaded, so one loop can serve both. The source stride becomes the pixel bytes times the width, rounded up to 4. For 16 bits and width 3 this is 8 bytes, the same as the present formula. The loop must still run from the last pixel backwards, because 16-bit data is converted in place, and each value has to be loaded before its three bytes are written. The check that the source is large enough stays ahead of the loop.

The masks also have to leave the stream in the right place. For headers longer than 40 bytes, except the 64-byte one, ReadBitmapInfo does not skip the remaining fields when the compression is kBitfields, so that the masks can be read. ReadMasks then takes 12 bytes and stops at byte 52. In a 108-byte header, 56 bytes of other fields still follow. If no data offset is stated, seekToData probably leaves the stream there, and the first fourteen 32-bit pixels are then header fields. I pass bih.biSize to ReadMasks so that it can finish the header.

The 64-byte header needs care here, because ReadBitmapInfo has already moved 24 bytes to its end, and skipping again would lose 12 bytes of data. ReadMasks therefore leaves that size alone. For 40 and 52 bytes nothing remains after the masks, so nothing is skipped. Doing the skip in ReadBitmapInfo instead is not possible without losing the masks, since it fills only the 40-byte field set. A fourth mask in a longer header is passed over with the other fields, and I leave transparency out of this work.

Tests should pin the red-lowest 5-5-5 white pixel as F8 F8 F8, the full 3-3-2 blue as 0xC0, and the pure red 10-bit pixel as 00 00 FF in blue, green, red order. Existing 5-5-5, 5-6-5 and byte-mask values belong beside them as regression checks, together with an odd width at 16 bits to cover the row padding. One more case should decode a 108-byte header with bit-field masks and no stated data offset, and check that the first pixel comes from just after the header.

@@ -3,7 +3,8 @@
  * any accepted info-header size to the 40-byte field set, Create allocates pixels and palette, and
  * ReadPalette fills the palette. The pixel data is then read by bit count: directly for 24 bits
  * and uncompressed 1, 4 and 8 bits, through DecodeRle for run-length data, and through
- * BitfieldsToRgb for 16 and 32 bits, which turns masked pixels into 3-byte blue, green, red.
+ * BitfieldsToRgb for 16 and 32 bits, which turns masked pixels into 3-byte blue, green, red,
+ * whatever the order and width of the masks.
  * Escape() is polled between stages, and a negative height leads to one FlipRows at the end.
  */
 #include "image/codecs/bmp/bmp_codec.h"
@@ -40,29 +41,30 @@
   s->Seek(static_cast<int64_t>(n), SEEK_CUR);
 }
 
-uint32_t BitCount16(uint32_t mask) {
-  uint32_t n = 0;
-  // Counts the set bits in the low 16 bits of the mask, e.g. 5 for 0x7C00.
-  for (uint32_t m = mask & 0xFFFF; m != 0; m >>= 1) n += m & 1;
-  return n;
-}
-
-// Positive shifts go right, negative ones left; far shifts give 0.
-uint32_t ShiftBy(uint32_t v, int shift) {
-  // Shifting a 32-bit value by 32 or more is undefined in C++, hence the early 0; left shifts go
-  // through 64 bits, and the bits that pass bit 31 are dropped.
-  if (shift >= 32 || shift <= -32) return 0;
-  return shift >= 0 ? v >> shift : static_cast<uint32_t>(static_cast<uint64_t>(v) << -shift);
-}
-
-uint32_t ByteIndexOfMask(uint32_t mask) {
-  // Counts the byte boundaries 8, 16 and 24 above which the mask still has bits; for a one-byte
-  // mask this is its byte index, so 0x00FF0000 gives 2 and 0x000000FF gives 0.
-  uint32_t index = 0;
-  for (int s : {8, 16, 24}) {
-    if ((mask >> s) != 0) ++index;
-  }
-  return index;
+// The place of one colour in a pixel value, and the shift that makes a byte of it.
+struct ColourField {
+  uint32_t mask = 0;
+  int shift = 0;  // right when positive, left when negative
+};
+
+ColourField FieldOfMask(uint32_t mask) {
+  // The highest set bit of the mask goes to bit 7, wherever the field lies and however wide it
+  // is: 0x7C00 has bit 14 on top and goes right by 7, 0x001F has bit 4 on top and goes left by 3.
+  // The shift lies between -7 and 24.
+  ColourField field;
+  field.mask = mask;
+  if (mask == 0) return field;
+  int top = 31;
+  while ((mask >> top) == 0) --top;
+  field.shift = top - 7;
+  return field;
+}
+
+uint8_t ByteOfField(uint32_t v, const ColourField& field) {
+  // A field wider than 8 bits keeps its upper 8 bits; a narrower one gets zeros below, so a full
+  // 5-bit field gives 0xF8. An empty mask gives 0.
+  const uint32_t part = v & field.mask;
+  return static_cast<uint8_t>(field.shift >= 0 ? part >> field.shift : part << -field.shift);
 }
 
 int32_t DpiFromPixelsPerMetre(int32_t ppm) {
@@ -71,11 +73,14 @@
   return static_cast<int32_t>(std::floor(ppm * 0.0254 + 0.5));
 }
 
-void ReadMasks(CxStream* s, uint32_t masks[3]) {
+void ReadMasks(CxStream* s, uint32_t headerSize, uint32_t masks[3]) {
   // Zeroed first, so a short read leaves zero masks.
   uint8_t b[12] = {};
   s->Read(b, 1, sizeof(b));
   for (int i = 0; i < 3; ++i) masks[i] = LoadU32LE(b + 4 * i);
+  // The masks end at byte 52 of a longer header; the fields after them are skipped, e.g. 56 bytes
+  // of a 108-byte header. ReadBitmapInfo has already moved to the end of a 64-byte header.
+  if (headerSize > 52 && headerSize != 64) SkipForward(s, headerSize - 52);
 }
 
 }  // namespace
@@ -128,7 +133,8 @@
     const bool sizeOk =
         compressed || r.biSizeImage == 0 || static_cast<uint64_t>(r.biSizeImage) >= minimum;
     if (!sizeOk || r.biPlanes != 1) return false;
-    // Bit-field masks are the first fields after the 40 bytes: stay there to read them.
+    // Bit-field masks are the first fields after the 40 bytes: stay there to read them. ReadMasks
+    // then moves on to the end of the header.
     if (r.biCompression != kBitfields) SkipForward(s, r.biSize - 40);
   } else {
     return false;
@@ -195,8 +201,9 @@
       // The default masks take red, green and blue from bytes 2, 1 and 0.
       uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
       // For bit-field files, ReadBitmapInfo leaves the stream at the end of the 40 bytes, where
-      // the three masks lie, so the seek to the data comes only after them.
-      if (compression == kBitfields) ReadMasks(s, masks);
+      // the three masks lie, so the seek to the data comes only after them. Without a stated data
+      // offset, the pixels are read from where ReadMasks ends.
+      if (compression == kBitfields) ReadMasks(s, bih.biSize, masks);
       seekToData();
       if (compression != kRgb && compression != kBitfields) return Fail("unknown compression");
       // CheckedSize refuses a width × height × 4 product that does not fit.
@@ -232,7 +239,7 @@
       break;
     case 16: {
       uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-      if (compression == kBitfields) ReadMasks(s, masks);
+      if (compression == kBitfields) ReadMasks(s, bih.biSize, masks);
       seekToData();
       // The 16-bit rows are never longer than the 24-bit rows they become.
       const uint64_t bytes = static_cast<uint64_t>((width + uint64_t{1}) / 2) * 4 * height;
@@ -375,43 +382,28 @@
   const uint32_t h = Height();
   const uint32_t stride = Stride();
   uint8_t* const pixels = info.pixels;
-  // The shifts bring each field's top bit to bit 7 when the fields lie blue lowest, green next and
-  // red above: with masks 0x7C00, 0x03E0, 0x001F and value 0x7FFF, blue 0x1F goes left by 3, green
-  // 0x3E0 right by 2 and red 0x7C00 right by 7, each giving 0xF8.
-  if (bits == 16) {
-    const uint64_t srcStride = (uint64_t{w} + 1) / 2 * 4;
-    // A source too small for the image leaves the pixels unconverted.
-    if (srcStride * h > sourceSize) return;
-    const int r = static_cast<int>(BitCount16(redMask));
-    const int g = static_cast<int>(BitCount16(greenMask));
-    const int b = static_cast<int>(BitCount16(blueMask));
-    // The walk runs back from the last pixel, so in the in-place 16-bit case each 2-byte source is
-    // read before any 3-byte write reaches it, given destination rows no shorter than source rows.
-    for (uint32_t y = h; y-- > 0;) {
-      for (uint32_t x = w; x-- > 0;) {
-        const uint32_t v = LoadU16LE(source + y * srcStride + 2 * uint64_t{x});
-        uint8_t* dst = pixels + static_cast<size_t>(y) * stride + 3 * size_t{x};
-        dst[0] = static_cast<uint8_t>(ShiftBy(v & blueMask, -(8 - r)));
-        dst[1] = static_cast<uint8_t>(ShiftBy(v & greenMask, r + g - 8));
-        dst[2] = static_cast<uint8_t>(ShiftBy(v & redMask, r + g + b - 8));
-      }
-    }
-  } else if (bits == 32) {
-    const uint64_t srcStride = uint64_t{w} * 4;
-    if (srcStride * h > sourceSize) return;
-    // Each colour is taken from the byte its mask lies in.
-    const uint32_t ri = ByteIndexOfMask(redMask);
-    const uint32_t gi = ByteIndexOfMask(greenMask);
-    const uint32_t bi = ByteIndexOfMask(blueMask);
-    for (uint32_t y = h; y-- > 0;) {
-      for (uint32_t x = w; x-- > 0;) {
-        const uint8_t* src = source + y * srcStride + 4 * uint64_t{x};
-        uint8_t* dst = pixels + static_cast<size_t>(y) * stride + 3 * size_t{x};
-        const uint8_t blue = src[bi], green = src[gi], red = src[ri];
-        dst[0] = blue;
-        dst[1] = green;
-        dst[2] = red;
-      }
-    }
-  }
-}
+  if (bits != 16 && bits != 32) return;
+  // Source rows are padded to 4 bytes, which matters for an odd width at 16 bits: 3 pixels take 6
+  // bytes and the row takes 8.
+  const uint32_t pixelBytes = bits / 8;
+  const uint64_t srcStride = (uint64_t{w} * pixelBytes + 3) / 4 * 4;
+  // A source too small for the image leaves the pixels unconverted.
+  if (srcStride * h > sourceSize) return;
+  // Mask bits above a 16-bit pixel select nothing in it and must not count as a field's top bit.
+  const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const ColourField red = FieldOfMask(redMask & pixelBits);
+  const ColourField green = FieldOfMask(greenMask & pixelBits);
+  const ColourField blue = FieldOfMask(blueMask & pixelBits);
+  // The walk runs back from the last pixel, so in the in-place 16-bit case each 2-byte source is
+  // read before any 3-byte write reaches it, given destination rows no shorter than source rows.
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = w; x-- > 0;) {
+      const uint8_t* src = source + y * srcStride + pixelBytes * uint64_t{x};
+      const uint32_t v = bits == 16 ? LoadU16LE(src) : LoadU32LE(src);
+      uint8_t* dst = pixels + static_cast<size_t>(y) * stride + 3 * size_t{x};
+      dst[0] = ByteOfField(v, blue);
+      dst[1] = ByteOfField(v, green);
+      dst[2] = ByteOfField(v, red);
+    }
+  }
+}
